The node geometry tests check bounding boxes, but a box hides mistakes. The quarter-turn case about the centre gives the same box whether the node turns clockwise or counter-clockwise, and a mirror about the centre looks like no change at all. The box cases should also pin where single points land in the parent and that they map back, including at scale 0. Please also cover points measured from the anchor, for plain nodes and layers, and what changes when a plain node ignores its anchor for position. Hit tests and placement rely on these results.

The table of box cases describes a node of content size 100 x 50 at (10, 20) and compares only `getBoundingBox()` with an expected rectangle. A bounding box keeps the extremes of the four corners and forgets which corner produced which extreme. Two different transforms can therefore give the same box, and the table accepts either of them.

The quarter-turn case shows the problem most clearly. With the anchor at (0.5, 0.5) and a rotation of 90, the expected box is (-15, -30, 50, 100). A rotation of -90 gives exactly the same box, because the content is symmetric about its centre. If the sign of the rotation were wrong, this case would still pass, although the engine documents rotation as degrees clockwise.

The corner (100, 50) does separate the two. Relative to the centre it is (50, 25). Clockwise, it turns to (25, -50) and lands at (35, -30) in the parent. Counter-clockwise, it turns to (-25, 50) and lands at (-15, 70). Today both outcomes satisfy the same row; with the landing point of that corner in the row, only the documented one does.

So I give each case one more expected value, `farCorner`, which is where the content's corner (100, 50) lands. I choose that corner because the local origin is a weaker probe: with a zero anchor it maps to the position whatever the scale or rotation is. For the existing cases the landing points follow by hand: (110, 70) for the plain node, (60, 45) for the centred one, (110, 32.5) for the scaled one, (-90, 70) for the flipped one, and the position itself at scale 0.

The extra value also makes new rows worthwhile that a box alone could not justify. A half turn and a mirror about the centre both have the box (-40, -5, 100, 50), the same as the untouched centred node, but their far corners land at (-40, -5) and (-40, 45) instead of (60, 45). I also add the turn by -90 next to the turn by 90, so that the pair documents why the corner is there.

One new row combines unequal scales with a turn, because the order of the two operations matters there. With scale (2, 0.5) and a quarter turn, the corner offset (50, 25) becomes (100, 12.5) and then (12.5, -100), which lands at (22.5, -80). Turning first and scaling afterwards would give the offset (50, -25), which lands at (60, -5). The box for the documented order is (-2.5, -80, 25, 200).

The eighth turn is the only row where both axes contribute to each coordinate. The half extent is 75 times the square root of one half, about 53.033 on either axis, so the box is about 106.066 wide and high. The far corner lands near (63.033, 2.322). These numbers are irrational, so I write them to five decimals, which leaves ample room inside the default tolerance of 1e-4.

In the loop I take the node-to-parent transform once and check two forward points: the far corner and the anchor in points. The anchor must land on (10, 20) in every row, because position, scale and rotation all work about it. This holds for the scale 0 row as well, where the whole content collapses onto that point.

Then I send the far corner back through `getParentToNodeTransform()`. For an ordinary row it must return (100, 50). At scale 0 there is no real inverse, and the documented result is the node's origin, so that row expects (0, 0). I derive this from the row's scale rather than adding a third column, since only one row differs. The inverse divides by a determinant and multiplies larger terms, so I allow 1e-3 on the way back and keep 1e-4 on the way out.

Points given relative to the anchor deserve a test of their own, with a parent, so that the world and the parent's space are not the same thing. I put the parent at (100, 100) and the node at (10, 20) with scale (2, 1) and a quarter turn. The point (10, 0) from the anchor scales to (20, 0), turns to (0, -20) and ends at (110, 100) in the world. The point (-50, -25) from the anchor is the node's own origin and ends at (85, 220). Each row runs in both directions, and it also checks that `convertToNodeSpace` gives the same place shifted by (50, 25), which ties the two conversions together. At scale 0 any world point comes back as the node's origin, and that is (-50, -25) when measured from the anchor. It would be easy to expect (0, 0) there, so I pin it explicitly.

The layer test has a similar blind spot. When the layer is squeezed to half height, the box moves to a quarter of the window height, but nothing says directly that the middle stays where it was. I check that the centre remains at (10 + width / 2, height / 2) before and after the squeeze, while the origin moves from (10, 0) to (10, height / 4). After the anchor goes to (0, 0), the anchor point itself sits at (10, 0), and the top right corner lands at half the window height.

A layer is only one user of the setting that places a node by its origin, and its anchor and size come from its own set-up. A plain node with the setting switched on and off isolates that rule. For a quarter turn and the anchor (0.5, 0.5), the box moves from (-15, -30) to (35, -5), which is the anchor's offset of (50, 25), and its size stays 50 x 100. With the anchor (0, 0) nothing moves, and with (1, 1) the shift is (100, 50). Switching the setting off again must restore the first box, because the position itself has not changed.

I considered comparing the six affine coefficients in each row instead of points. That would be stricter on paper, but a failure would read as a mismatch in a matrix entry, and the expected values would be harder to verify by hand. Landing points can be worked out with a sketch, and together with the box they settle the cases that matter here. A small `expectPoint` helper next to `expectRect` keeps the checks short and gives them the same default tolerance.

All of this concerns tests, so the engine's behaviour stays as it is. The existing expected boxes keep their values, and the new expectations follow from the documented order of translation, rotation and scale and from the inline conversions. The one thing I take as probably true is that the window size is a plain positive size in a fresh context, and the layer checks are written in terms of it, so they do not depend on a particular screen.

@@ -24,6 +24,11 @@
 
 namespace {
 
+void expectPoint(Vec2 p, Vec2 expected, float tol = 1e-4f) {
+    EXPECT_NEAR(p.x, expected.x, tol);
+    EXPECT_NEAR(p.y, expected.y, tol);
+}
+
 void expectRect(const Rect& r, const Rect& expected, float tol = 1e-4f) {
     EXPECT_NEAR(r.origin.x, expected.origin.x, tol);
     EXPECT_NEAR(r.origin.y, expected.origin.y, tol);
@@ -36,18 +41,24 @@
     Vec2 anchor;
     Vec2 scale;
     float rotation;
-    Rect expected;  // content 100 x 50 at (10, 20)
+    Rect expected;   // content 100 x 50 at (10, 20)
+    Vec2 farCorner;  // where the content's corner (100, 50) lands
 };
 
 TEST(NodeBoxes, BoundingBoxInTheParentsSpace) {
     Context ctx;
     const BoxCase cases[] = {
-        {"plain", {0, 0}, {1, 1}, 0, {10, 20, 100, 50}},
-        {"centred anchor", {0.5f, 0.5f}, {1, 1}, 0, {-40, -5, 100, 50}},
-        {"scaled about the anchor", {0.5f, 0.5f}, {2, 0.5f}, 0, {-90, 7.5f, 200, 25}},
-        {"quarter turn", {0.5f, 0.5f}, {1, 1}, 90, {-15, -30, 50, 100}},
-        {"flipped by a negative scale", {0, 0}, {-1, 1}, 0, {-90, 20, 100, 50}},
-        {"scale 0 leaves an empty box at the anchor", {0.5f, 0.5f}, {0, 0}, 0, {10, 20, 0, 0}},
+        {"plain", {0, 0}, {1, 1}, 0, {10, 20, 100, 50}, {110, 70}},
+        {"centred anchor", {0.5f, 0.5f}, {1, 1}, 0, {-40, -5, 100, 50}, {60, 45}},
+        {"scaled about the anchor", {0.5f, 0.5f}, {2, 0.5f}, 0, {-90, 7.5f, 200, 25}, {110, 32.5f}},
+        {"quarter turn", {0.5f, 0.5f}, {1, 1}, 90, {-15, -30, 50, 100}, {35, -30}},
+        {"quarter turn back", {0.5f, 0.5f}, {1, 1}, -90, {-15, -30, 50, 100}, {-15, 70}},
+        {"half turn", {0.5f, 0.5f}, {1, 1}, 180, {-40, -5, 100, 50}, {-40, -5}},
+        {"eighth turn", {0.5f, 0.5f}, {1, 1}, 45, {-43.03301f, -33.03301f, 106.06602f, 106.06602f}, {63.03301f, 2.32233f}},
+        {"scaled, then turned", {0.5f, 0.5f}, {2, 0.5f}, 90, {-2.5f, -80, 25, 200}, {22.5f, -80}},
+        {"flipped by a negative scale", {0, 0}, {-1, 1}, 0, {-90, 20, 100, 50}, {-90, 70}},
+        {"flipped about the centre", {0.5f, 0.5f}, {-1, 1}, 0, {-40, -5, 100, 50}, {-40, 45}},
+        {"scale 0 leaves an empty box at the anchor", {0.5f, 0.5f}, {0, 0}, 0, {10, 20, 0, 0}, {10, 20}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +69,16 @@
         n->setScale(c.scale.x, c.scale.y);
         n->setRotation(c.rotation);
         expectRect(n->getBoundingBox(), c.expected);
+
+        // Turned the other way or mirrored about its centre, a node keeps its
+        // box; a single corner tells these apart.
+        const Affine toParent = n->getNodeToParentTransform();
+        expectPoint(toParent.apply({100, 50}), c.farCorner);
+        // The anchor lands on the position, whatever the scale and rotation.
+        expectPoint(toParent.apply(n->getAnchorPointInPoints()), {10, 20});
+        // And back again; at scale 0 every point maps onto the node's origin.
+        const Vec2 back = c.scale == Vec2(0, 0) ? Vec2(0, 0) : Vec2(100, 50);
+        expectPoint(n->getParentToNodeTransform().apply(c.farCorner), back, 1e-3f);
     }
 }
 
@@ -127,10 +148,80 @@
     expectRect(layer->getBoundingBox(), {0, 0, win.width, win.height});
     layer->setPosition(10, 0);
     expectRect(layer->getBoundingBox(), {10, 0, win.width, win.height});
+    const Vec2 centre(10 + win.width / 2, win.height / 2);
+    expectPoint(layer->convertToWorldSpace({0, 0}), {10, 0});
+    expectPoint(layer->convertToWorldSpaceAR({0, 0}), centre);
     layer->setScale(1, 0.5f);  // squeezed towards its middle
     expectRect(layer->getBoundingBox(), {10, win.height / 4, win.width, win.height / 2});
+    expectPoint(layer->convertToWorldSpace({0, 0}), {10, win.height / 4});
+    expectPoint(layer->convertToWorldSpaceAR({0, 0}), centre);  // the middle stays
+    expectPoint(layer->convertToNodeSpaceAR(centre), {0, 0}, 1e-3f);
     layer->setAnchorPoint({0, 0});  // now squeezed towards its foot
     expectRect(layer->getBoundingBox(), {10, 0, win.width, win.height / 2});
+    expectPoint(layer->convertToWorldSpaceAR({0, 0}), {10, 0});
+    expectPoint(layer->convertToWorldSpace({win.width, win.height}), {10 + win.width, win.height / 2});
+}
+
+TEST(NodeBoxes, PointsMeasuredFromTheAnchor) {
+    Context ctx;
+    Node* parent = Node::create();
+    parent->setPosition(100, 100);
+    Node* n = Node::create();
+    n->setContentSize({100, 50});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(10, 20);
+    n->setScale(2, 1);
+    n->setRotation(90);  // with the scale, (x, y) from the anchor goes to (y, -2x)
+    parent->addChild(n);
+
+    struct Row {
+        Vec2 fromAnchor;
+        Vec2 world;
+    };
+    const Row rows[] = {
+        {{0, 0}, {110, 120}},    {{10, 0}, {110, 100}}, {{0, 10}, {120, 120}},
+        {{-50, -25}, {85, 220}}, {{50, 25}, {135, 20}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.fromAnchor.x << ", " << r.fromAnchor.y);
+        expectPoint(n->convertToWorldSpaceAR(r.fromAnchor), r.world);
+        expectPoint(n->convertToNodeSpaceAR(r.world), r.fromAnchor, 1e-3f);
+        expectPoint(n->convertToNodeSpace(r.world), r.fromAnchor + Vec2(50, 25), 1e-3f);
+    }
+
+    // At scale 0 every world point is the node's origin, seen from the anchor.
+    n->setScale(0);
+    expectPoint(n->convertToWorldSpaceAR({10, 0}), {110, 120});
+    expectPoint(n->convertToNodeSpaceAR({500, 500}), {-50, -25});
+}
+
+TEST(NodeBoxes, IgnoringTheAnchorShiftsTheBoxByTheAnchor) {
+    Context ctx;
+    struct Row {
+        Vec2 anchor;
+        Rect byAnchor;  // content 100 x 50 at (10, 20), a quarter turn
+        Rect byOrigin;
+    };
+    const Row rows[] = {
+        {{0, 0}, {10, -80, 50, 100}, {10, -80, 50, 100}},
+        {{0.5f, 0.5f}, {-15, -30, 50, 100}, {35, -5, 50, 100}},
+        {{1, 1}, {-40, 20, 50, 100}, {60, 70, 50, 100}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.anchor.x);
+        Node* n = Node::create();
+        n->setContentSize({100, 50});
+        n->setPosition(10, 20);
+        n->setAnchorPoint(r.anchor);
+        n->setRotation(90);
+        EXPECT_FALSE(n->isIgnoreAnchorPointForPosition());
+        expectRect(n->getBoundingBox(), r.byAnchor);
+        n->setIgnoreAnchorPointForPosition(true);
+        expectRect(n->getBoundingBox(), r.byOrigin);
+        EXPECT_EQ(n->getPosition(), Vec2(10, 20));
+        n->setIgnoreAnchorPointForPosition(false);
+        expectRect(n->getBoundingBox(), r.byAnchor);
+    }
 }
 
 // Growing a scale by a double increment stored back as a 32-bit float, and
